The names of the command line options are spelled out in several spots of the parsing code: once where a leading option is recognised, and again where a misplaced one is told apart from an unknown one. Nothing ties these spots together, so a new option added in one and forgotten in the other would be reported as unknown when it is merely misplaced. Please have the options that select a mode, with their modes, stated in one place that the parsing goes by. Every command line must keep giving the same mode, values and message text as today.

The parser in `parse_command_line` knows four options that select a mode: `--help`, `--version`, `--check` and `--locate`. It compares the first argument with the first three in one condition, then picks the mode with a chained conditional that names two of them again. `--locate` has its own `if`. At the end, a loop over a list of all four names decides whether an option that was not handled earlier is misplaced or unknown.

The weakness is that the comparisons at the top and the list at the bottom must agree, and only the author's care keeps them so. Suppose a fifth option were handled at the top and left out of the closing list. Used first, it would work. Used after another argument, it would give "unknown option" instead of "must be the first argument". The chained conditional has a similar trap: whatever is neither `--help` nor `--version` becomes `Mode::check`, so a name added only to the condition above it would silently run as a check.

The arguments are also scanned twice with the same predicate. First `std::none_of` asks whether any option exists, and much later `std::find_if` looks up which one it is. The second call needs a comment to explain why it cannot reach the end. A single `std::find_if` answers both questions: an end iterator means a plain run, and any other result is the option to judge.

I therefore put the four names and their modes in a small constant table, `known_options`, with a lookup `find_known` that returns the entry or `nullptr`. The parser finds the first option, looks it up, and refuses it if there is no entry. It then refuses it if it is not at `args.begin()`. After those two tests, the option is known and stands first, so the remaining code only has to look at its arguments. The predicate `is_option` becomes a plain function next to the table, with the same test for two leading dashes.

The order of the two refusals deserves a check, because today the leading option is handled before anything else. The two orders agree, because a first argument that is an option is always the one `std::find_if` returns. With `--foo --help`, the old code falls through to the final scan, finds `--foo` and reports "unknown option --foo". The new code finds the same argument, gets `nullptr` from the lookup and gives the same text. The later `--help` plays no part in either version.

Two more inputs show the other paths. For `22 --help`, the old code finds that `22` matches no option, then picks `--help` in the final scan and matches it in the list, giving "--help must be the first argument". The new code finds `--help` at position 1, finds its entry, and gives the same message because the iterator differs from `args.begin()`. For `--check extra`, `n` is 2, and both versions answer "--check takes no other arguments".

I considered giving each table entry a flag that says whether the option takes arguments. Only `--locate` does, and its counts and number checks are particular to it, so a flag would describe one exception while the special code stayed. Branching on the mode is enough: `Mode::locate` goes through its own checks, and any other mode must have `n` equal to 1. I also leave the `--locate` checks inside the parser instead of moving them to their own function, since that would shift a block that has no duplication problem. What that block loses is its own assignment of the mode and its own `return`, because `o.mode = known->mode` now serves all four.

The "unknown option" text is also written twice, once for the fourth argument of `--locate` and once at the end. A one-line helper, `unknown_option`, holds it. `--radius` stays out of the table on purpose: it selects no mode and is valid only after the two coordinates. A command line that starts with `--radius` is reported as unknown today and still is.

Some edges need care. With no arguments, `std::find_if` returns the end iterator, so the default `Options` comes back and nothing is dereferenced. The bare argument `--` counts as an option, since it has two characters, and has no entry, so it stays unknown. The mode is assigned only after every refusal has had its chance to return. Refusals still come from `misuse`, which builds a fresh `Options`, so coordinates already read do not leak into them.

The message texts matter because the main program prints `problem` to standard error ahead of the usage text, so their wording has to stay exact. Tests should pin `mode` and `problem` for each of the four names alone, after a leading `22`, and with a surplus argument, plus `--foo --help`, a bare `--` and a lone `--radius`. Each of these should hold both before and after the change, which is the right test for a refactoring.

@@ -3,6 +3,7 @@
  * selects a mode, and it must be the first argument. A wrong count or an unreadable value gives
  * Mode::misuse with its message. Without any "--" argument the mode stays run. In every mode the
  * debug level is also taken from the first argument's length.
+ * The options that select a mode are listed once, in known_options.
  */
 #include "driver/options.hpp"
 
@@ -18,6 +19,28 @@
 }
 
 namespace {
+
+// The options that select a mode, each with its mode. An option that is missing here is reported
+// as unknown, wherever it stands on the command line.
+struct KnownOption {
+    const char* name;
+    Options::Mode mode;
+};
+const KnownOption known_options[] = {
+    {"--help", Options::Mode::help},
+    {"--version", Options::Mode::version},
+    {"--check", Options::Mode::check},
+    {"--locate", Options::Mode::locate},
+};
+
+// The entry with exactly this name, or nullptr when there is none.
+const KnownOption* find_known(const std::string& name) {
+    for (const KnownOption& known : known_options)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+bool is_option(const std::string& a) { return a.size() >= 2 && a.compare(0, 2, "--") == 0; }
 
 // strtod must use the whole text and give a finite value. "12.5" passes. "12m", "12 " (trailing
 // blank), "inf", "nan" and "1e999" (overflow to infinity) are refused. A leading blank is skipped
@@ -36,44 +59,38 @@
     return o;
 }
 
+Options unknown_option(const std::string& name) { return misuse("unknown option " + name); }
+
 Options parse_command_line(const std::vector<std::string>& args) {
     Options o;
-    auto is_option = [](const std::string& a) { return a.size() >= 2 && a.compare(0, 2, "--") == 0; };
     // Only when some argument begins with "--" is the command line taken as options. "zel 22"
     // stays a run at level 2.
-    if (std::none_of(args.begin(), args.end(), is_option)) return o;
-    const std::string& first = args.front();
+    const auto option = std::find_if(args.begin(), args.end(), is_option);
+    if (option == args.end()) return o;
+    const KnownOption* known = find_known(*option);
+    if (known == nullptr) return unknown_option(*option);
+    // "zel 22 --help" is told that --help must come first.
+    if (option != args.begin()) return misuse(*option + " must be the first argument");
     const std::size_t n = args.size();
-    // These three must stand alone: "--check extra" is misuse.
-    if (first == "--help" || first == "--version" || first == "--check") {
-        if (n > 1) return misuse(first + " takes no other arguments");
-        o.mode = first == "--help"      ? Options::Mode::help
-                 : first == "--version" ? Options::Mode::version
-                                        : Options::Mode::check;
-        return o;
-    }
-    if (first == "--locate") {
+    if (known->mode == Options::Mode::locate) {
         // n counts the option itself: 3 for --locate X Y, and 5 with --radius R.
         if (n != 3 && n != 5) return misuse("--locate takes X Y [--radius R]");
         if (!number(args[1], o.x) || !number(args[2], o.y))
             return misuse("--locate needs two numbers, the map coordinates X Y");
         if (n == 5) {
-            if (args[3] != "--radius") return misuse("unknown option " + args[3]);
+            if (args[3] != "--radius") return unknown_option(args[3]);
             // A radius of 0 is accepted. A cell then qualifies only when its centre lies exactly
             // at the point.
             if (!number(args[4], o.radius) || o.radius < 0)
                 return misuse("--radius needs a distance of 0 or more");
             o.has_radius = true;
         }
-        o.mode = Options::Mode::locate;
-        return o;
+    } else if (n > 1) {
+        // The other options must stand alone: "--check extra" is misuse.
+        return misuse(*option + " takes no other arguments");
     }
-    // find_if cannot reach the end here, because none_of found an option above. "zel 22 --help"
-    // lands here and is told that --help must come first.
-    const std::string& option = *std::find_if(args.begin(), args.end(), is_option);
-    for (const char* known : {"--help", "--version", "--check", "--locate"})
-        if (option == known) return misuse(option + " must be the first argument");
-    return misuse("unknown option " + option);
+    o.mode = known->mode;
+    return o;
 }
 
 }  // namespace
